The vault command tests compare two vaults through a summary that can miss differences. It reads four account columns and two category columns, and an account or category with a NULL in one of them drops out of the summary. A copy that loses a user name or a whole such row still passes as identical. The comparison should cover each stored column of accounts and categories and keep NULL, empty text and the kinds of value apart. The tests for a successful and a failed password change should also confirm that these rows survive, and the umask test that the original's bytes do.

VaultRows is what the save-as tests lean on when they say that a copy is the same as its original. Its comment promises every account and category row, and it says that two vaults give equal strings only when they hold the same rows. The query underneath does not keep that promise, so a test can pass on two vaults that differ.

The first gap is the choice of columns. For accounts the query joins AccountID, GroupID, Title and Password, and for groups it joins GroupID and GroupName. The inner SELECT takes every column, but the outer one throws the rest away. A copy that lost any other account column would give exactly the same string as its original.

The second gap is NULL. In SQLite, joining anything with NULL through the || operator gives NULL, and group_concat skips NULL inputs. Take an account with AccountID 2, GroupID 4, Title 'Mail' and a NULL Password. The expression for that row is NULL, so the row adds nothing to the result. A vault that holds this account and a vault that has lost it give the same string, and the comparison reports them as equal.

The third gap is the separators. The text is not escaped, so an account 1 in group 4 titled 'Mail' with the password 'x|2:4:Bank:y' gives 1:4:Mail:x|2:4:Bank:y. Two accounts, the second titled 'Bank' with the password 'y', give the same text. This is much less likely in sample data than the other two gaps, but it is one more way in which the comment is wrong.

I could wrap each column in quote() and leave the query as it is. That would fix NULL and the separators, but the list of columns would still be written by hand and would fall behind whenever the schema grows. Comparing the bytes of the two files is no option either, because a copy deliberately gets a backup folder name of its own, which is what BackupFolderName reads. So I read the rows with SELECT * through TKeyvaleSqlStatement and let the statement say which columns there are.

TableRows returns one text per row, made of the table name followed by each column name and its value. Naming the columns makes a failure readable, since the differing field can be found in the printed row. It also means that a column missing from one side shows up as a difference. I keep the ordering by AccountID and GroupID, so the result does not depend on the order in which the engine happens to store the rows.

ShownValue turns one TKeyvaleSqlValue into text that keeps the kinds apart. NULL is written as the bare word NULL and a text always stands in single quotes, so a text that reads NULL is still different from a missing value. Single quotes inside a text are doubled, so a text cannot appear to end early and imitate the next column. Blobs are written in hexadecimal with an x in front.

Numbers need a little care. QString::number in its shortest form writes both the integer 3 and the floating-point 3.0 as 3. I therefore write doubles in exponent form with 16 decimals, which gives 3.0000000000000000e+00 for 3.0 and 3 for the integer. That form has 17 significant digits, enough to tell any two different finite doubles apart.

With the new lines, the account from the NULL example gives a row that starts with the word accounts and contains AccountID=2, GroupID=4, Title='Mail' and Password=NULL among its columns. If the copy loses that row, its list is one entry shorter and EXPECT_EQ fails. If the copy has an empty password instead, the entry reads Password='' and the comparison fails as well. Under the present query, the first case passes unnoticed.

A comparison of two empty lists would also pass without proving anything. The vaults these tests compare come from MakeVault, which writes the default categories and the sample accounts, so neither table should ever be empty. TableRows therefore expects at least one row and names the table when there is none. This sits in the helper, so each comparison gets it without having to remember it.

The helper now carries enough logic to deserve a test of its own. I use a temporary table in a connection to a sample vault, so the check depends on no column of the real schema. Its Label column has no declared type, so SQLite stores each value in the kind it was written with. Six rows hold NULL, the empty text, a text with a quote in it, the integer 3, the double 3.0 and a one-byte blob, and the test pins the exact text of each row.

The password change is where a reliable comparison is most useful. EncryptDatabase rewrites every page of the file under the new key, yet the re-key test checks at this point only which password the window holds and which password opens the file. A re-key that damaged the contents but left a file that opens could pass those checks. I take the rows before the change and compare them afterwards, which is why VaultRows now accepts a password, with UsableVaultPassword() as the default so that calls with just a path keep their meaning.

The test of a cancelled or failed change has the same hole at its end: it checks the login and the two passwords, but not the contents. EncryptDatabase documents that a failed re-key leaves the old key and contents in place, so comparing the rows pins behaviour that is already promised. I take the snapshot before the first dialog, so it covers both the refused old password and the re-key blocked by the other writer. The second reading comes after the writer has rolled back and closed, so the lock cannot interfere with it.

The umask test ends by checking only the mode of the original. It already holds the original's bytes in original, probably with the intention of comparing them at the end, so I add that comparison next to the mode check. Opening the vault again between copies should not write to it, so I expect the bytes to match. None of this touches the program itself: the existing checks stay, and a failure in the new ones would mean that a command loses or alters stored data.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -293,18 +294,71 @@
 
 // --- save as ---------------------------------------------------------------------------------
 
-// What a vault holds for its user: every account and category row, in id order.
-QString VaultRows(const QString& path)
-{
-    // Account rows and category rows are each joined in id order, separated by '#'. Two vaults
-    // give equal strings only when they hold the same rows.
-    const auto vault = OpenVaultFile(path, UsableVaultPassword());
-    return QueryText(*vault, QStringLiteral("SELECT group_concat(AccountID || ':' || GroupID || "
-                                            "':' || Title || ':' || Password, '|') FROM (SELECT "
-                                            "* FROM accounts ORDER BY AccountID)")) +
-           QLatin1Char('#') +
-           QueryText(*vault, QStringLiteral("SELECT group_concat(GroupID || ':' || GroupName, "
-                                            "'|') FROM (SELECT * FROM groups ORDER BY GroupID)"));
+namespace {
+
+// A value as text that keeps the kinds apart: NULL differs from the empty text and the integer 3
+// from 3.0, and a quote inside a text is doubled, so that it cannot seem to end the text.
+QString ShownValue(const TKeyvaleSqlValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("'") +
+               QString(*text).replace(QLatin1Char('\''), QStringLiteral("''")) +
+               QStringLiteral("'");
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("x'") + QString::fromLatin1(blob->toHex()) + QStringLiteral("'");
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    // The exponent form never looks like an integer; 17 digits tell any two doubles apart.
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'e', 16);
+    return QStringLiteral("NULL");
+}
+
+// Every row of the table in id order, each as one text of all its columns by name. The table must
+// hold something: comparing two empty tables would prove nothing.
+QStringList TableRows(TKeyvaleSqlConnection& vault, const QString& table, const QString& idColumn)
+{
+    QStringList rows;
+    TKeyvaleSqlStatement statement(
+        vault, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, idColumn));
+    while (statement.Step()) {
+        QStringList values;
+        for (int column = 0; column < statement.ColumnCount(); ++column)
+            values << statement.ColumnName(column) + QLatin1Char('=') +
+                          ShownValue(statement.Value(column));
+        rows << table + QLatin1Char(' ') + values.join(QStringLiteral(", "));
+    }
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in " << table.toStdString();
+    return rows;
+}
+
+// What a vault holds for its user: every account and category row with all its columns, in id
+// order. Two vaults give equal lists only when they hold the same rows.
+QStringList VaultRows(const QString& path, const QString& password = UsableVaultPassword())
+{
+    const auto vault = OpenVaultFile(path, password);
+    return TableRows(*vault, QStringLiteral("accounts"), QStringLiteral("AccountID")) +
+           TableRows(*vault, QStringLiteral("groups"), QStringLiteral("GroupID"));
+}
+
+} // namespace
+
+// The comparison the tests below rest on: a NULL never hides its row, and values of different
+// kinds never read alike.
+TEST_F(VaultCommandsTest, ComparedRowsKeepNullsAndTellTheKindsOfValueApart)
+{
+    const auto file = OpenVaultFile(MakeVault(), UsableVaultPassword());
+    // Label has no declared type, so each value is stored in the kind it is written in.
+    file->Execute(QStringLiteral("CREATE TEMP TABLE marks (MarkID INTEGER, Label)"));
+    file->Execute(QStringLiteral("INSERT INTO marks VALUES (1, NULL), (2, ''), (3, 'it''s'), "
+                                 "(4, 3), (5, 3.0), (6, x'33')"));
+    EXPECT_EQ(TableRows(*file, QStringLiteral("marks"), QStringLiteral("MarkID")),
+              (QStringList{QStringLiteral("marks MarkID=1, Label=NULL"),
+                           QStringLiteral("marks MarkID=2, Label=''"),
+                           QStringLiteral("marks MarkID=3, Label='it''s'"),
+                           QStringLiteral("marks MarkID=4, Label=3"),
+                           QStringLiteral("marks MarkID=5, Label=3.0000000000000000e+00"),
+                           QStringLiteral("marks MarkID=6, Label=x'33'")}));
 }
 
 QString BackupFolderName(const QString& path)
@@ -492,7 +546,8 @@
                                          QDir::Name),
                   (QStringList{QStringLiteral("Fresh.kvd"), QStringLiteral("Replaced.kvd")}));
     }
-    // Copying never changed the original's mode.
+    // Copying never changed the original's bytes or its mode.
+    EXPECT_EQ(ReadWholeFile(vault), original);
     EXPECT_EQ(OctalMode(FileMode(vault)), OctalMode(0640));
 }
 
@@ -579,6 +634,7 @@
     const QString vault = MakeVault();
     OpenVault(vault);
     const QString oldPassword = UsableVaultPassword();
+    const QStringList rows = VaultRows(vault, oldPassword);
     user.RunDialog([&](QDialog& dialog) {
             // txtPassword2 takes the current password, and the other two fields take the new one.
             Child<QLineEdit>(dialog, "txtPassword2")->setText(oldPassword);
@@ -594,6 +650,8 @@
     EXPECT_EQ(window->LastPassword(), kNewPassword);
     EXPECT_TRUE(DatabaseCheckPassword(vault, kNewPassword));
     EXPECT_FALSE(DatabaseCheckPassword(vault, oldPassword));
+    // The re-key rewrites every page of the file; what the pages hold must come through it.
+    EXPECT_EQ(VaultRows(vault, kNewPassword), rows);
 
     // Log-out and save-as go on with the new password.
     const QString copy = folder + QStringLiteral("/After.kvd");
@@ -612,6 +670,7 @@
 {
     const QString vault = MakeVault();
     OpenVault(vault);
+    const QStringList rows = VaultRows(vault);
     user.RunDialog([](QDialog& dialog) {
         // A wrong current password keeps the dialog open, so no re-key starts.
         Child<QLineEdit>(dialog, "txtPassword2")->setText(QStringLiteral("not it"));
@@ -654,4 +713,6 @@
     EXPECT_EQ(window->LastPassword(), UsableVaultPassword());
     EXPECT_TRUE(DatabaseCheckPassword(vault, UsableVaultPassword()));
     EXPECT_FALSE(DatabaseCheckPassword(vault, kNewPassword));
-}
+    // Neither the refused dialog nor the failed re-key cost the vault any of its rows.
+    EXPECT_EQ(VaultRows(vault), rows);
+}
